The gradient fill test is harder to read than it needs to be. The function that works out the expected grey takes a case together with the box matrix made from that same case, and it inverts that matrix again for every pixel it is asked about. It also repeats the size of the gradient square as bare numbers, and the drawing setup sits in the middle of the comparison. Please tidy this so that a new shape of box or a changed expectation is easy to follow. The cases, sampled pixels, tolerance and failure messages must stay as they are.

The test draws a black-to-white gradient for each case and compares sampled pixels with the grey that the box matrix asks for. `expectedGrey` receives the `GradientCase` and a `Matrix` called `box`, copies the matrix, inverts the copy and then maps the pixel centre back into the gradient square. The matrix depends only on five fields of the case, so the two arguments describe the same thing twice, and nothing in the signature says that they have to belong together.

The inversion is in the wrong place as well. It gives the same result for all pixels of a case, yet it runs once per call. The last case fills a 100 by 100 bitmap sampled at every third pixel in both directions, which is 34 by 34 samples and therefore 1156 copies and inversions of one matrix. The cost hardly matters in a test. What matters is that a reader has to work out that the inverse does not depend on the pixel.

I want the case to supply its own matrix, through a small `box()` member that calls `createGradientBox` with the fields it already holds. A member function leaves `GradientCase` an aggregate, so the braced rows of `kCases` still initialise it as they do now. The test body then inverts that matrix once per case into `toSquare`, and `expectedGrey` takes the inverse directly. The parameter name tells the reader which way the mapping goes. The case remains a parameter because the function still needs its type.

The size of the square is the next repetition. The present expression uses 819.2 twice and 1638.4 once, and the reader has to notice that the last is double the first. One constant, `kHalfSide`, can carry all three. `Matrix` publishes the same value as `kGradientHalfSide`, and using it would be shorter, but then the expectation would move with the production constant if somebody altered it. Today a changed square would be measured against an independent number, and I do not want to weaken that. So the value stays written out in the test, with a comment giving the reason.

The arithmetic does not shift. Doubling a floating-point number is exact, so `2 * kHalfSide` is the same double as the literal 1638.4. Take a linear 64 by 64 box at the origin and pixel (0, 0): its centre at x 0.5 maps back to about -806.4 in the square, t is 12.8 / 1638.4, or 0.0078125, and the grey is about 1.99. The present expression and the new one both give that. For a radial gradient, a point at distance 409.6 from the centre gives t 0.5 and grey 127.5 in both. The clamp to 0..1 is untouched, so pixels past either end of the gradient are still expected to be pure black or pure white.

The drawing setup moves into `drawGradient`, which fills a given bitmap. It takes the target by reference because `BitmapData` cannot be copied, and it sizes the rectangle from the target's own width and height. Those equal the case's width and height, since the test constructs the bitmap from them and every dimension is well above zero. The shape is still created with `std::make_shared`, because display objects are meant to be held by a shared pointer. It now goes away when the helper returns rather than at the end of the loop body, which should be harmless because `draw` has already painted into the bitmap's pixels.

I considered turning the pixel condition into a predicate too, but I am leaving it alone. It is used once, it reads clearly beside the failure message, and rewriting its comparison the other way round would only invite a slip at the tolerance of 3.

No new case is needed, since the aim is the same verdict for each existing one. What has to stay pinned is that each case is drawn through the box it describes, onto a bitmap that starts transparent, and that sampled pixels are opaque and within 3 of the expected grey. Both the drawing and the expectation now get the box from the same member, so they cannot be handed different boxes by accident.

@@ -20,16 +20,27 @@
     const char* type; // "linear" or "radial"
     int width, height; // of the bitmap the gradient fills
     double boxWidth, boxHeight, rotation, boxX, boxY;
+
+    // The matrix that lays the gradient square over the box.
+    Matrix box() const {
+        Matrix m;
+        m.createGradientBox(boxWidth, boxHeight, rotation, boxX, boxY);
+        return m;
+    }
 };
 
-// Black to white, padded: the grey a pixel should have, 0..255. A linear
-// gradient's colour follows the x of the pixel centre in the gradient
-// square (−819.2 … 819.2), a radial one its distance from the centre.
-double expectedGrey(const GradientCase& c, const Matrix& box, double x, double y) {
-    Matrix inverse = box;
-    inverse.invert();
-    const Point g = inverse.transformPoint({x + 0.5, y + 0.5});
-    const double t = std::string(c.type) == "linear" ? (g.x + 819.2) / 1638.4 : std::hypot(g.x, g.y) / 819.2;
+// Half the side of the gradient square, which is centred on the origin.
+// Written out, not taken from Matrix, so that the test pins the size.
+constexpr double kHalfSide = 819.2;
+
+// Black to white, padded: the grey a pixel should have, 0..255. toSquare
+// leads from the bitmap back to the gradient square: a linear gradient's
+// colour follows the x of the pixel centre there, a radial one its
+// distance from the centre.
+double expectedGrey(const GradientCase& c, const Matrix& toSquare, double x, double y) {
+    const Point g = toSquare.transformPoint({x + 0.5, y + 0.5});
+    const double t = std::string(c.type) == "linear" ? (g.x + kHalfSide) / (2 * kHalfSide)
+                                                     : std::hypot(g.x, g.y) / kHalfSide;
     return std::clamp(t, 0.0, 1.0) * 255;
 }
 
@@ -47,25 +58,32 @@
     {"radial, turned", "radial", 100, 100, 80, 40, M_PI / 5, 10, 30},
 };
 
+// Fills the whole target with the case's gradient, black to white.
+void drawGradient(const GradientCase& c, BitmapData& target) {
+    const Matrix box = c.box();
+    auto shape = std::make_shared<Shape>();
+    Graphics& graphics = shape->graphics();
+    graphics.beginGradientFill(c.type, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255}, &box);
+    graphics.drawRect(0, 0, target.width(), target.height());
+    graphics.endFill();
+    target.draw(*shape);
+}
+
 } // namespace
 
 TEST(GfxGradient, FillsFollowTheBoxForAnyShapeOfBox) {
     for (const GradientCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        Matrix box;
-        box.createGradientBox(c.boxWidth, c.boxHeight, c.rotation, c.boxX, c.boxY);
-        auto shape = std::make_shared<Shape>();
-        shape->graphics().beginGradientFill(c.type, {0x000000, 0xFFFFFF}, {1, 1}, {0, 255}, &box);
-        shape->graphics().drawRect(0, 0, c.width, c.height);
-        shape->graphics().endFill();
         BitmapData target(c.width, c.height, true, 0);
-        target.draw(*shape);
+        drawGradient(c, target);
+        Matrix toSquare = c.box();
+        toSquare.invert();
 
         int wrong = 0;
         for (int y = 0; y < c.height; y += 3) {
             for (int x = 0; x < c.width; x += 3) {
                 const uint32_t p = target.getPixel32(x, y);
-                const double want = expectedGrey(c, box, x, y);
+                const double want = expectedGrey(c, toSquare, x, y);
                 if (p >> 24 != 0xFF || std::abs(double(p & 0xFF) - want) > 3) {
                     if (wrong++ < 3)
                         ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << std::hex << p << std::dec
